The phasor diagram tests check where the box lands when keys or drops move it, but not what becomes of the diagram inside. A move that wiped the phasors or lost their tool tips would pass unnoticed. The key test also runs only with the window unscrolled, and the numerical results test stops once the box is hidden. Please cover these: a drawn diagram keeps its picture and tips when a key, a drop or scrolling moves it, typed keys move the box correctly in a scrolled window, and the diagram returns intact when graphical results are calculated again.

The tests that move `Pic` look only at its position. `typedKeysMoveTheDiagramDown` calls `pic->show()` on a box for which no circuit has been calculated, types keys and compares twips, and the drop test also shows the box without calculating first. Both are right about the geometry, but neither has a diagram in the box, so neither can notice one being damaged. A user only moves the box because there is a diagram in it, so that is the case I want to pin down.

The contract is clear enough to test. `PictureBox` promises to keep everything drawn on it until it is destroyed, and its tool tips are tied to points in the box's own units. Moving the box in its parent should therefore change neither the image nor the texts. If a handler someday redraws, resizes or recreates something on a move, the position checks would still pass while the user loses the phasors or the tips.

I want one new test that calculates a circuit graphically and then moves the same box three ways in turn: a typed key, a drop onto itself, and scrolling the window's content. After each step it compares the whole grabbed image with the one taken before any move, and asks for both tool tips again. The whole image is stricter than probing a few red pixels, because a stray line or a lost circle also counts as a difference. `VerifyPhasor` runs twice on the starting image, once for each phasor, so that the comparisons cannot succeed on an empty white box.

Each step also needs its own position check, otherwise an ignored key or a refused drop would make the comparison trivially true. After the key, `TwipsTop` must be 100 more than before. After the drop at (300, 500), `pic->pos()` must be that point. Scrolling by 100 pixels then puts the box at (300, 400). I use the circuit with 2 + j2 and -2 - j2 because it has just two phasors in opposite directions, which makes the expected tips short: "Dega 1 (1 - 2):  2 + j 2   2.83 Exp ( j 45 )" and its counterpart for branch 2.

The key test has a second gap. It compares `pic->y()` with 308, which is (4320 + 300) / 15, and that equality holds only while the content is not scrolled. The drop test already scrolls the content for some of its cases, but the keys have no such case. Twips are places in the content, whereas `pic->y()` is where the box lies in the window, so the two differ by the scroll offset. A key handler that forgot the offset would still give the right pixel position in an unscrolled window.

Giving the key test a `scrolled` column covers this without a copy of the test. For the row with 0 the present expectations stand: three typed keys take the top from 4320 to 4620 twips, and `pic->y()` is 308. For the row with 100 the twips are the same, but the expected `pic->y()` becomes 308 - 100, that is 208. A handler that ignored the offset would leave the box at 308 there and fail. I read `left` and `top` before scrolling, so the row also shows that the scroll itself does not change the twips.

The drop test has the scrolling recipe inline: it prints a text at 30000 twips, 2000 pixels down, so that the content outgrows the window, and then sets the vertical bar. Two more tests need exactly that, so I move it into a helper, `ScrollContentUp`, next to `DropAt`. The drop test keeps its `scrolled > 0` condition and calls the helper, so its cases run the same steps as today. Copying the four statements twice more would be the alternative, and the reason for the far-away text would then need explaining in three places.

The last gap is hiding. `diagramsAccumulateUntilNumericalResultsHideThem` ends with the box hidden and the tables printed. It therefore does not tell a box that is merely hidden from one whose drawing has been thrown away. I continue it by choosing "optRezGraf" again and recalculating the circuit that is still loaded. The box must be visible, the tables gone, and the image equal to `picture`, which is taken before the box is hidden.

That equality is exact for a reason. The recalculation draws phasors that are already in the picture, and lines and circles are drawn without smoothing, so painting them a second time in the same colour leaves the same pixels. Had I loaded a third circuit, I could only have probed for the old phasors. A discarded diagram would still fail here, because the first circuit's phasors are not drawn again by this calculation.

I leave the other expectations alone, including the check that Down and Shift do not move the box, which now runs in the scrolled window too. I compare `pic->y()` before those two keys, as today, so the pixel check depends only on the keys that type a character. The behaviour I expect rests on the documented promises of the picture box, the twips functions and the scroll bars, so these cases need no change in the program itself.

@@ -96,6 +96,15 @@
   DeliverDrop(w.form, point, data, Qt::MoveAction);
 }
 
+// Scrolls the window's content up by `pixels`; a text printed far down makes
+// the content large enough for that.
+void ScrollContentUp(CalculationWindow& w, int pixels) {
+  auto* surface = w.form.findChild<PrintSurface*>();
+  surface->SetCurrentY(30000);  // 2000 pixels down
+  surface->Print("x");
+  w.form.findChild<WindowScrollBars*>()->Vertical()->setValue(pixels);
+}
+
 }  // namespace
 
 class PhasorDiagramTest : public QObject {
@@ -107,6 +116,8 @@
   void hugeCurrentsReachTheEdgeOfTheBox_data();
   void hugeCurrentsReachTheEdgeOfTheBox();
   void latestPhasorTipsNameTheirBranchCurrent();
+  void movedDiagramKeepsItsDrawingAndToolTips();
+  void typedKeysMoveTheDiagramDown_data();
   void typedKeysMoveTheDiagramDown();
   void dropPlacesTheDiagram_data();
   void dropPlacesTheDiagram();
@@ -174,6 +185,14 @@
   QVERIFY(pic->isHidden());
   QCOMPARE(w.PrintedLines(),
            QStringList(16, QString()) + TableLines(ReadBytes(w.InFolder("b.zgj"))));
+
+  // Hidden, not erased: the next graphical results bring every phasor back,
+  // and drawing the second circuit's again changes no pixel.
+  w.Choose("optRezGraf");
+  w.Calculate();
+  QVERIFY(!pic->isHidden());
+  QCOMPARE(w.PrintedLines(), QStringList());
+  QCOMPARE(PicImage(w), picture);
 }
 
 void PhasorDiagramTest::hugeCurrentsReachTheEdgeOfTheBox_data() {
@@ -241,13 +260,52 @@
   QCOMPARE(ToolTipAt(w, {-25, 0}), "Dega 2 (1 - 2):  -2.5");
 }
 
+// The drawing and its tool tips belong to the box and go where it goes.
+void PhasorDiagramTest::movedDiagramKeepsItsDrawingAndToolTips() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  auto* pic = w.Find<PictureBox>("Pic");
+  w.Choose("optRezGraf");
+  w.Load("qarku.txt", kSecondCircuit);
+  w.Calculate();
+  const QImage drawn = PicImage(w);
+  VerifyPhasor(drawn, {2, 2});
+  VerifyPhasor(drawn, {-2, -2});
+  const auto verifyKept = [&] {
+    QCOMPARE(PicImage(w), drawn);
+    QCOMPARE(ToolTipAt(w, {20, 20}), "Dega 1 (1 - 2):  2 + j 2   2.83 Exp ( j 45 )");
+    QCOMPARE(ToolTipAt(w, {-20, -20}), "Dega 2 (1 - 2):  -2 - j 2   2.83 Exp (-j 135 )");
+  };
+
+  const double top = TwipsTop(*pic);
+  QTest::keyClick(pic, Qt::Key_A);
+  QCOMPARE(TwipsTop(*pic), top + 100);
+  verifyKept();
+
+  DropAt(w, QPoint(300, 500), PictureBox::DragMimeType());
+  QCOMPARE(pic->pos(), QPoint(300, 500));
+  verifyKept();
+
+  ScrollContentUp(w, 100);
+  QCOMPARE(pic->pos(), QPoint(300, 400));
+  verifyKept();
+}
+
+void PhasorDiagramTest::typedKeysMoveTheDiagramDown_data() {
+  QTest::addColumn<int>("scrolled");  // pixels the window's content is scrolled up
+  QTest::newRow("not scrolled") << 0;
+  QTest::newRow("scrolled") << 100;
+}
+
 void PhasorDiagramTest::typedKeysMoveTheDiagramDown() {
+  QFETCH(int, scrolled);
   CalculationWindow w;
   QVERIFY(w.Ready());
   auto* pic = w.Find<PictureBox>("Pic");
   pic->show();
   const double left = TwipsLeft(*pic);
   const double top = TwipsTop(*pic);
+  if (scrolled > 0) ScrollContentUp(w, scrolled);
 
   QTest::keyClick(pic, Qt::Key_A);
   QCOMPARE(TwipsTop(*pic), top + 100);
@@ -255,7 +313,7 @@
   QTest::keyClick(pic, Qt::Key_5);
   QCOMPARE(TwipsTop(*pic), top + 300);
   QCOMPARE(top, 4320.0);
-  QCOMPARE(pic->y(), 308);  // (4320 + 300) twips / 15
+  QCOMPARE(pic->y(), 308 - scrolled);  // (4320 + 300) twips / 15 in the content
   // Keys that type no character are not key presses.
   QTest::keyClick(pic, Qt::Key_Down);
   QTest::keyClick(pic, Qt::Key_Shift);
@@ -296,12 +354,7 @@
   auto* pic = w.Find<PictureBox>("Pic");
   pic->show();
   const QPointF before(TwipsLeft(*pic), TwipsTop(*pic));
-  if (scrolled > 0) {
-    auto* surface = w.form.findChild<PrintSurface*>();
-    surface->SetCurrentY(30000);  // 2000 pixels down
-    surface->Print("x");
-    w.form.findChild<WindowScrollBars*>()->Vertical()->setValue(scrolled);
-  }
+  if (scrolled > 0) ScrollContentUp(w, scrolled);
 
   DropAt(w, point, format);
 
